Settings that change while the sheet is open do not fully take effect. After "Setup.dat" is reloaded, the clock timer keeps its old interval, the summer-time decision is not renewed, and the page on show is not asked to repaint for the new place or night mode. A tick period changed in the working values is likewise ignored by the running timer. Loaded settings should take hold at once. A new period should apply when settings are saved, or at the latest from the next tick. Reloading unchanged settings should not disturb the page, and a stopped timer should stay stopped.

When load_settings_into_working() succeeds, it calls take_stored_into_working() and returns true. That call copies seven values into the working state, among them timer_period, auto_summer_time, the place and night_mode. The values are then correct in memory, but the function does nothing for the parts of the sheet that were derived from the earlier values.

The clearest case is the timer. start_clock_timer() turns state_.timer_period into timer_interval_ms_ and passes that to startTimer(). From then on Qt repeats that interval and does not look at state_.timer_period again. Nothing in the load, in save_stored_settings() or in the timer branch of timerEvent() compares the two, so a different period has no effect on the running timer.

With numbers: the sheet starts with a period of 10, so the interval is 10000 ms. A reload then brings in a period of 60. Today timer_period becomes 60 while the timer continues to fire every 10000 ms. With the new code the load notices that 60 asks for 60000 ms, restarts the timer, and clock_timer_interval_ms() returns 60000.

Summer time has the same gap. The state's own rule is that decide_summer_time() is called wherever current_time or auto_summer_time changes, and a load can change auto_summer_time. Suppose the zone is 1, summer_time_active is 1, and the loaded file switches the automatic off. Today the load leaves summer_time_active alone, so time_offset_hours() still gives 2. Once the decision is renewed it should give 1, because with the automatic off the rule probably yields no summer time. A running clock probably repairs this at its next reading, but a stopped clock has no such reading to wait for.

I put the summer-time decision into the load and not into the sheet's take_stored_into_working(). That member probably also serves start-up, before the device time has been read, and deciding summer time for an empty date there would be meaningless. In the load, the displayed instant is already known, and last_step still tells the two instants of a repeated hour apart.

For the timer I need one conversion from period to interval, used both when starting the timer and when comparing. I therefore move the arithmetic out of start_clock_timer() into timer_interval_for(), with the same limits: at least one second, and INT32_MAX when the product would overflow. Comparing raw seconds would be wrong. A period of 0 runs at 1000 ms, and a naive comparison of 0 with 1000 would report a change on every check and restart the timer each time.

The comparison itself is clock_period_changed(). It uses the sheet's public accessors, so the class declaration stays as it is. It also requires clock_timer_running(). This matters in two situations: a save during start-up must not start the timer ahead of its turn, and a sheet whose timer has been stopped must not get it back because somebody saves or loads settings afterwards.

There are three moments at which I check. The load is the obvious one. Saving is the second, because whoever changes the period probably writes the settings right after. The check comes before save_settings() is called, since a failed write leaves the in-memory values in place and the timer should follow those values whether or not the disk cooperates. The third is the timer's own event, after tick(), which covers a period written directly into the shared state without a save.

Relying on the timer event alone would be simpler but weaker. Going from a period of 3600 to 10, the user could wait up to an hour before the shorter period begins. With the check at saving, the first new tick comes 10 seconds later. The check in timerEvent() is only the safety net, and I keep it out of tick() itself, so that a direct call of tick() does not alter the interval.

Restarting unconditionally on every save or load would also be a mistake. Each restart begins a fresh interval, so saving something unrelated, such as a place name, would postpone the next tick. Because the interval is compared first, saving with an unchanged period leaves the current countdown alone.

The last part is what the user sees. The place, the zone, night mode and the summer-time state feed the texts and pictures, so a load that changes any of them should set chart_stale and invalidate the page on show. I ask for erasing because the canvas pages can then draw afresh instead of moving old marks. Only the page of the current tab needs this: a hidden page runs its paint handler when it is shown again.

I make this repaint conditional on a real difference. Page 1 probably writes the working place back into its edit fields when it paints, and reloading an identical file should not wipe coordinates that somebody is typing. A small value type, ShownSettings, holds latitude, longitude, zone, summer-time state, night mode and place name, and a snapshot from before the copy is compared with one taken after summer time is decided. The tick period is deliberately not in it, because a new period changes no text or picture. If only the period differs, the timer restarts and the page is left alone.

A failed load still returns false before any of this, so it touches neither the timer nor the page. The return values and the error message of saving stay the same. Restarting the timer from inside its own event is safe, because killTimer() and startTimer() are allowed there and the handler returns straight afterwards. I also include cstdint directly, since the shared conversion relies on INT32_MAX.

Tests should reload a file with period 60 over a running period of 10 and expect 60000 ms, and set timer_period to 5 before save_stored_settings() and expect 5000 ms, also when the save fails. A period of 0 should settle at 1000 ms without repeated restarts. Saving after the sheet has closed should leave clock_timer_running() false. With the clock stopped in summer, loading a file with the automatic off should change summer_time_active. Finally, a load with a new latitude should leave paint_pending() true on the page on show, and an identical load should not set it. It still has to be checked whether any existing test expects the old interval to survive a settings change; I know of none.

@@ -9,6 +9,7 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "core/settings_file.h"
@@ -30,6 +31,39 @@
 namespace {
 constexpr int milliseconds_per_second = 1000;
 constexpr int shortest_tick_seconds = 1;  // a shorter period would tick without pause
+
+// The clock timer's interval for a tick period in seconds: never faster than
+// once a second, and at most what the timer can hold.
+int timer_interval_for(int period_seconds) {
+    const int seconds = std::max(period_seconds, shortest_tick_seconds);
+    if (seconds > INT32_MAX / milliseconds_per_second) return INT32_MAX;
+    return seconds * milliseconds_per_second;
+}
+
+// Whether the running clock timer has another interval than the working tick
+// period asks for. False for a stopped timer, which is to stay stopped.
+bool clock_period_changed(const CAllControlsSheet& sheet) {
+    return sheet.clock_timer_running() &&
+           sheet.clock_timer_interval_ms() != timer_interval_for(sheet.state().timer_period);
+}
+
+// The working settings that the pages' texts and pictures are made from. The
+// tick period is not among them: it changes nothing that is drawn.
+struct ShownSettings {
+    double latitude;
+    double longitude;
+    double time_zone;
+    int summer_time_active;
+    int night_mode;
+    std::string place_name;
+
+    bool operator==(const ShownSettings&) const = default;
+};
+
+ShownSettings shown_settings_of(const SheetState& s) {
+    return {s.observer_latitude,  s.observer_longitude, s.time_zone,
+            s.summer_time_active, s.night_mode,         s.place_name};
+}
 }  // namespace
 
 CAllControlsSheet::CAllControlsSheet(DeviceClock& clock, UiServices& ui, std::string settings_folder,
@@ -135,11 +169,30 @@
 
 bool CAllControlsSheet::load_settings_into_working() {
     if (!load_settings(settings_folder_, state_.stored_settings, std::cerr)) return false;
+    const ShownSettings before = shown_settings_of(state_);
     take_stored_into_working();
+
+    // The sheet is running: what was derived from the old values follows the
+    // loaded ones now, not at the next start.
+    decide_summer_time(state_);
+    if (clock_period_changed(*this)) start_clock_timer();
+
+    // The page on show is drawn again only for a real difference, so that
+    // loading the same values leaves it alone. Hidden pages paint when they
+    // are shown.
+    if (shown_settings_of(state_) != before) {
+        state_.chart_stale = 1;
+        if (SheetPage* page = page_at_tab(tabs_->currentIndex())) page->invalidate(true);
+    }
     return true;
 }
 
 bool CAllControlsSheet::save_stored_settings() {
+    // A new working period holds from now on, even when the file cannot be
+    // written: the values in memory stay. An unchanged one does not restart
+    // the timer, which would put off the next tick.
+    if (clock_period_changed(*this)) start_clock_timer();
+
     std::string error;
     if (save_settings(settings_folder_, state_.stored_settings, error)) return true;
     ui_.message_box(this, QString::fromStdString(error), MessageKind::error);
@@ -148,10 +201,9 @@
 
 void CAllControlsSheet::start_clock_timer() {
     stop_clock_timer();
-    // The stored period stays as it is; the timer never runs faster than
-    // once a second.
-    const int seconds = std::max(state_.timer_period, shortest_tick_seconds);
-    timer_interval_ms_ = seconds > INT32_MAX / milliseconds_per_second ? INT32_MAX : seconds * milliseconds_per_second;
+    // The working and stored periods stay as they are; only the timer's
+    // interval is limited.
+    timer_interval_ms_ = timer_interval_for(state_.timer_period);
     timer_id_ = startTimer(timer_interval_ms_);
 }
 
@@ -189,6 +241,9 @@
 void CAllControlsSheet::timerEvent(QTimerEvent* event) {
     if (event->timerId() == timer_id_ && timer_id_ != 0) {
         tick();
+        // The period may have been set in the shared state without a save or
+        // a load; the next tick then comes after the new period.
+        if (clock_period_changed(*this)) start_clock_timer();
         return;
     }
     QDialog::timerEvent(event);
